The tile view ignores wheel turns of less than a full notch. Touchpads and high-resolution wheels report many small deltas, so slow scrolling does nothing, and a turn of one and a half notches counts as one. The wheel should move the view in proportion to the turn, while whole notches keep moving whole rows. Shifts of one or two pixels must be shown too. When the first row in view changes, the owner must be told to rebind however small the shift, scroll bar moves included. After a wheel scroll, the tile now under a resting pointer should take the hover, so that a click reaches it.

The wheel handler computes its target as si.nPos minus the row step times (delta / 120). The division is on integers and happens before the multiplication, so any delta between -119 and 119 becomes 0 and the target equals the present position. A device that reports a slow turn as a series of small deltas therefore never moves the list, however long the user keeps turning. Larger deltas that are not a multiple of 120 lose their remainder in the same way.

With the row step of 106 that the handler's comment uses, a delta of 40 gives 40 / 120 = 0 rows and no movement. A delta of 180 gives one row, 106 pixels, although the wheel has turned one and a half notches. The view already holds a pixel position, so nothing in the scroll model requires whole rows. The restriction comes only from the order of the arithmetic.

The direct remedy is to multiply first and divide afterwards, rounding to the nearest pixel. I put this in a small file-local function, WheelPixels, because the rounding has to be symmetric for negative deltas and deserves its own explanation. With a step of 106, a delta of 40 gives (4240 + 60) / 120 = 35 pixels, and -40 gives -35. A delta of 180 gives 159 pixels. Whole notches come out exactly: 120 gives 106 and 240 gives 212, as they do now.

A low row combined with a tiny delta could still round to 0. A delta of 1 with a step of 50 gives 110 / 120, which truncates to 0. I let every delta other than zero move at least one pixel, so that the slowest turn still has an effect. The product cannot overflow an int for any sensible row height, because the delta arrives as a short.

The alternative is to add up small deltas until they reach 120 and then move a full row. That needs a remainder stored per host, and a static variable in this file would be shared by all hosts, which is wrong. It would also make a touchpad jump by rows, while this view can move by pixels. The price of my choice is a small rounding drift: three deltas of 40 move 105 pixels instead of 106. For scrolling, where the user watches the result, I accept that.

Proportional movement makes the present threshold in the wheel handler wrong. The handler stores the new position first and then places and repaints the tiles only when the shift exceeds two pixels. A shift of one or two pixels is therefore kept in m_nScrollPos but not shown. This can happen today near the end of the list: with a limit of 142 and a position of 141, a notch down stores 142 and leaves the tiles where they were. With fine deltas it would happen constantly, so the condition becomes any difference between m_nScrollPos and old. At an end of the list the two are equal, and no work is done there.

AfterScroll has a threshold of two pixels as well, and there it has a good purpose: it saves a rebind notice for tiny movements. But the size of the shift is the wrong test when a row boundary lies in between. With a step of 106, moving from 105 to 107 changes the number of rows passed from 0 to 1. The tiles then stand for products one row further on, yet the shift is 2 and no notice is posted. They would probably go on showing their earlier products until the next larger scroll. On a trading board that is more than a cosmetic fault.

I keep the threshold and add a comparison of oldPos / step with m_nScrollPos / step, so a changed first row posts the notice whatever the distance. A shift of one or two pixels within the same row still posts nothing. AfterScroll also serves the scroll bar, probably for thumb drags above all, so a tiny drag across a boundary now posts the notice too. That is a visible difference for the owner, but a correct one: the tile-to-product mapping really has changed. The refresh timer sits in the same block and is restarted under the same condition.

The hover is the remaining part. OnLButtonDown says that it relies on the hover found by the last mouse move, and it takes m_nHover as the pressed tile. While the wheel moves by whole rows, the tiles mostly land on the same places, so a pointer at rest stays over the same tile index. After a shift of 35 pixels the pointer may well be over a gap or a different tile, and a press without a move in between would go to the old one. So the wheel branch has to look for the tile again once the view has moved.

OnMouseMove already takes a client point and probably does everything needed, including the enter and leave calls, so I reuse it instead of writing a second hit test. The wheel message carries screen coordinates, as the comment at the top of WindowProc notes, so the point goes through ScreenToClient first. I call OnMouseMove only when the position has changed and the point lies inside the client area without the strip of the bar. The wheel can arrive while the pointer is elsewhere, and a partly shown tile may extend past the window edge, so a point outside must not set a hover.

Three comments need to follow the code: the one on the wheel point, the one in OnLButtonDown about where the hover comes from, and the description of the file.

A test should pin down that deltas of 120 and 240 move exactly one and two row steps, that 40 and -40 move 35 pixels in opposite directions with a step of 106, and that a turn at either end changes nothing. It should also check that a shift from 105 to 107 posts the rebind notice while one from 100 to 102 does not. Finally, a fractional wheel turn with the pointer at rest, followed by a press, should select the tile that lies under the pointer after the scroll.

@@ -3,7 +3,8 @@
  * first product in view, and the tiles at hand are laid out from there. After a scroll or a resize
  * a notice is posted so that its receiver can bind the tiles to their new products. Painting keeps
  * a picture of the view and redraws just the areas marked dirty. Mouse input goes to the tile
- * under the pointer or to the pressed one, in that tile's own coordinates. The tiles are held as
+ * under the pointer or to the pressed one, in that tile's own coordinates. The wheel moves the view
+ * in proportion to its turn, a part of a notch by a part of a row. The tiles are held as
  * plain pointers, so they must outlive their place in the host.
  */
 #include "quoteboard/BoardTile.h"
@@ -46,6 +47,23 @@
     CopyPictureArea(to, &from, area);
 }
 constexpr COLORREF kTipBack = 0xA0D8E7;
+
+// The delta of one full wheel notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The pixels a wheel turn moves the view, with the sign of the delta: one row for a full notch and
+// the matching part of a row for less. With a row of 106, a delta of 120 gives 106, 40 gives 35
+// and -40 gives -35.
+int WheelPixels(int delta, int rowStep)
+{
+    const int scaled = delta * rowStep;
+    // Rounds to the nearest pixel, alike in both directions.
+    const int half = scaled < 0 ? -kWheelNotch / 2 : kWheelNotch / 2;
+    const int pixels = (scaled + half) / kWheelNotch;
+    // The slowest turn still moves the view, even where the rows are low.
+    if (pixels == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return pixels;
+}
 
 } // namespace
 
@@ -502,8 +520,11 @@
 
 void CTradeVirtualWnd::AfterScroll(int oldPos)
 {
-    // A shift of one or two pixels does not ask for new products.
-    if (std::abs(m_nScrollPos - oldPos) > 2) {
+    // A shift of one or two pixels does not ask for new products, unless it changes the first row
+    // in view: with a step of 106, going from 105 to 107 gives every tile another product.
+    const int step = m_nTopMargin + m_nTileHeight;
+    const bool rowChanged = oldPos / step != m_nScrollPos / step;
+    if (rowChanged || std::abs(m_nScrollPos - oldPos) > 2) {
         NotifyRebind(0);
         if (m_bRefreshTimer) SetTimer(TILE_HOST_TIMER_REFRESH, 1000);
     }
@@ -544,13 +565,14 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     if (m_pScrollBar) m_pScrollBar->GetScrollInfo(&si, SIF_ALL);
     // A wheel notch is 120 and moves one row; turning away from the user is positive and goes up.
-    // A delta of 240 with a row of 106 moves 212 pixels, while one below 120 divides to 0.
-    int target = si.nPos - (m_nTileHeight + m_nTopMargin) * (delta / 120);
+    // A delta of 240 with a row of 106 moves 212 pixels, and one of 40 moves 35.
+    int target = si.nPos - WheelPixels(delta, m_nTileHeight + m_nTopMargin);
     target = std::max(si.nMin, std::min(target, si.nMax - int(si.nPage)));
     const int old = m_nScrollPos;
     SetScrollPosition(target);
-    // At an end of the list the position stays, and nothing is placed or painted again.
-    if (std::abs(m_nScrollPos - old) > 2) {
+    // At an end of the list the position stays, and nothing is placed or painted again. Any other
+    // shift is shown, since a slow turn may consist of single pixels.
+    if (m_nScrollPos != old) {
         PositionTiles();
         InvalidateAll();
         AfterScroll(old);
@@ -611,8 +633,8 @@
 void CTradeVirtualWnd::OnLButtonDown(CPoint pt)
 {
     if (::GetFocus() != this) SetFocus();
-    // Relies on the hover found by the last mouse move; a press in a gap does nothing beyond
-    // taking the focus.
+    // Relies on the hover found by the last mouse move or wheel scroll; a press in a gap does
+    // nothing beyond taking the focus.
     if (!Valid(m_nHover)) return;
     // With the capture the release arrives here even when the pointer has left the window.
     SetCapture();
@@ -695,8 +717,8 @@
 
 LRESULT CTradeVirtualWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Meaningful for the mouse messages in client coordinates; the wheel message carries screen
-    // coordinates, and its branch does not use the point.
+    // In client coordinates for the mouse messages, except that the wheel message carries screen
+    // coordinates, which its branch converts.
     const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     // Reports the background as erased: OnPaint covers the view itself, and erasing before it
@@ -712,9 +734,21 @@
         // Timers of other ids go on to the base class.
         break;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), short(HIWORD(wParam))); return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        const int before = m_nScrollPos;
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (m_nScrollPos == before) return 0;
+        // The tiles have moved under a pointer at rest, so the hover is looked up again; a press
+        // without a move in between would otherwise go to the tile that was there before.
+        CPoint client = pt;
+        ScreenToClient(&client);
+        CRect view;
+        GetClientRect(&view);
+        if (ScrollBarShown()) view.right -= kScrollBarWidth;
+        // The wheel can also arrive while the pointer is outside the view.
+        if (view.PtInRect(client)) OnMouseMove(client);
         return 0;
+    }
     case WM_MOUSEMOVE: OnMouseMove(pt); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(pt); return 0;
     case WM_LBUTTONUP: OnLButtonUp(pt); return 0;
